The capped fetch tests only cover `fetch_capped`, which returns the body. `fetch_capped_into`, which writes into a buffer that the caller keeps, has no check here, although its header promises that the buffer is cleared first and never shrunk. Please cover it for the situations already tested: a body at and just over the cap, the refused statuses, the closed port and a set cancel flag. Failures should match those of `fetch_capped`, and bytes from before a fetch must not show up after it. A smaller body should also not cost the buffer its memory.

The tests here call `fetch_capped` and look at the returned string or at the `FetchFailure`. The header declares a second entry point, `fetch_capped_into`, which takes a `std::string&` and promises that its memory is kept from call to call, "cleared first, never shrunk". No test in this file calls it. Anyone who reuses one buffer for many downloads relies on that promise, so a mistake there would mix the bytes of two downloads without any error.

The two functions probably share most of their code, with the returning form built on the buffer form. I still don't want the tests to rest on that guess. What `fetch_capped` cannot show, however it is built, is the effect of a buffer that already holds something, because its caller never hands one in. So each existing situation needs a run in which the buffer starts with old content, or carries content over from the previous call.

I could write a separate set of tests for the buffer form with its own servers and its own expected messages. That would repeat the status table and the message texts, and the two copies could drift apart. The existing tests already establish the right failure for each request, so it is simpler to issue the same request again through `fetch_capped_into` and compare it with the failure just checked. A small helper, `expect_into_fails`, does this. It takes the `FetchFailure` from the first call as `want` and compares both `message` and `class_`.

The cap test is the most useful place to carry a buffer over. Today, a cap of 599'999 gives the message "writing: the answer went over the 599999-byte cap" and the class `kFinal`, and that is the last thing the test checks. With the new lines, the same request goes into `body`, must fail identically, and is followed by a fetch with a cap of 600'000 into the same `body`. That second fetch must succeed and leave exactly the bytes in `*whole`.

This order matters because of how the body arrives. `get_streaming` hands a 2xx body on in pieces of at most 262'144 bytes, so the failed fetch has probably collected a large part of the body before the cap stops it. If the next call did not clear the buffer, those bytes would either count against the 600'000 cap and cause a false failure, or sit in front of the new body. The check that the second fetch succeeded catches the first, and the comparison with `*whole` catches the second. I don't check what the buffer holds right after an over-cap failure, because the header makes no promise about partial content.

For the refused statuses I can be stricter. Only a 2xx body goes to the sink, and any other status is read as text inside the client. So with a buffer that starts as "stale", a 404 whose body is "refused" must give "http 404" with `kFinal` and leave the buffer empty: "stale" is gone because the buffer is cleared first, and "refused" never reaches it. I create the buffer inside the loop so that every status starts with old content. One buffer declared outside the loop would already be empty from the second status on, and the check would then prove little.

The closed port gets direct checks instead of the helper. There the existing test pins only the class `kRetry` and the absence of "127.0.0.1" in the message, since the exact text comes from the client and the operating system. Demanding identical text from two separate connection attempts would be stricter than anything the test claims today. The buffer form therefore gets the same two checks, plus the check that "stale" has been cleared even though no answer ever arrived.

In the cancel test, the flag is set before either fetch starts, so the outcome still does not depend on timing. The buffer form must report "writing: cancelled" with `kFinal`, as `fetch_capped` does. I then fetch the same 1000-byte body into the same buffer with a fresh flag that nobody sets. This shows that a non-null but unset flag lets the body through, which the present test does not cover, and that nothing from the cancelled attempt stays in the buffer. Using a new flag is necessary, because `CancelFlag` offers no way to clear one that has been set.

The memory promise needs its own test, since none of the present situations shows it. I fetch 600'000 bytes into an empty string, note its capacity, and then fetch the five-byte body "small" into the same string. Afterwards the string must equal "small" and its capacity must be at least what it was. I use `EXPECT_GE` because the header only rules out shrinking; an exact capacity would tie the test to the growth policy of the standard library. Capacity alone would not notice stale bytes, and equality alone would not notice a buffer that was replaced by a smaller one, so I check both.

Little else has to change. The helper takes a `std::size_t` cap, so `<cstddef>` belongs among the includes. The opening comment should say that both forms are run and what the buffer form has to guarantee. Its statement that each test starts its own server and client stays true, because the new test also creates its own. The existing checks all stay as they are, and the buffer form is checked after them, so a failure in `fetch_capped` itself is still reported first.

@@ -2,7 +2,9 @@
  * Runs the capped fetch against a loopback server and checks both the message and the failure
  * class a caller would act on. The cases cover a body at and just over the cap, refused statuses,
  * a port nobody listens on, and a cancel flag that is already set. Each test starts its own server
- * and client, so no replies carry over between them.
+ * and client, so no replies carry over between them. Both forms are run: the one that returns the
+ * body, and the one that writes into a buffer the caller keeps, which must fail the same way and
+ * show no bytes from before the fetch.
  */
 #include "core/install/detail/capped_fetch.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/install/cancel_flag.h"
@@ -28,6 +31,15 @@
 const FetchTimeouts kQuick{std::chrono::seconds(5), std::chrono::seconds(5),
                            std::chrono::seconds(5)};
 
+// Fetches into `body` and expects `want`, the failure fetch_capped gave for the same request.
+void expect_into_fails(const s3::HttpClient& client, const std::string& url, std::size_t cap,
+                       const CancelFlag* cancel, const FetchFailure& want, std::string& body) {
+  auto got = fetch_capped_into(client, url, cap, kQuick, cancel, body);
+  ASSERT_FALSE(got.has_value()) << want.message;
+  EXPECT_EQ(got.error().message, want.message);
+  EXPECT_EQ(got.error().class_, want.class_) << want.message;
+}
+
 TEST(FetchCapped, AcceptsExactlyTheCap) {
   LoopbackServer server;
   server.reply("/b", Reply{.body_size = 600'000});
@@ -43,6 +55,14 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message, "writing: the answer went over the 599999-byte cap");
   EXPECT_EQ(over.error().class_, FailureClass::kFinal);
+
+  // A kept buffer meets the same limit. What the failed fetch left in it must neither count
+  // against the next cap nor show in the next body.
+  std::string body;
+  expect_into_fails(client, server.url("/b"), 599'999, nullptr, over.error(), body);
+  auto again = fetch_capped_into(client, server.url("/b"), 600'000, kQuick, nullptr, body);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(body, *whole);
 }
 
 TEST(FetchCapped, ClassifiesStatusesAndClientErrors) {
@@ -67,6 +87,11 @@
     ASSERT_FALSE(got.has_value()) << c.status;
     EXPECT_EQ(got.error().message, "http " + std::to_string(c.status));
     EXPECT_EQ(got.error().class_, c.class_) << c.status;
+
+    // The old content goes, and the text of a refusal never lands in the buffer.
+    std::string body = "stale";
+    expect_into_fails(client, server.url(path), 100, nullptr, got.error(), body);
+    EXPECT_TRUE(body.empty()) << c.status;
   }
 
   const std::string nowhere =
@@ -76,6 +101,13 @@
   EXPECT_EQ(refused.error().class_, FailureClass::kRetry);
   // The message must not give away the address that was tried.
   EXPECT_THAT(refused.error().message, Not(HasSubstr("127.0.0.1")));
+
+  std::string body = "stale";
+  auto refused_into = fetch_capped_into(client, nowhere, 100, kQuick, nullptr, body);
+  ASSERT_FALSE(refused_into.has_value());
+  EXPECT_EQ(refused_into.error().class_, FailureClass::kRetry);
+  EXPECT_THAT(refused_into.error().message, Not(HasSubstr("127.0.0.1")));
+  EXPECT_TRUE(body.empty());
 }
 
 TEST(FetchCapped, ASetCancelFlagEndsTheBodyForGood) {
@@ -91,6 +123,33 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "writing: cancelled");
   EXPECT_EQ(got.error().class_, FailureClass::kFinal);
+
+  std::string body = "stale";
+  expect_into_fails(client, server.url("/b"), 1000, &cancel, got.error(), body);
+
+  // A flag that nobody sets lets the whole body through, into the same buffer.
+  const CancelFlag unset = new_cancel_flag();
+  auto whole = fetch_capped_into(client, server.url("/b"), 1000, kQuick, &unset, body);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(body, kavro::test_support::pattern_bytes(0, 1000));
+}
+
+TEST(FetchCappedInto, KeepsTheMemoryForASmallerBody) {
+  LoopbackServer server;
+  server.reply("/big", Reply{.body_size = 600'000});
+  server.reply("/small", Reply{.body = "small"});
+  const auto client =
+      s3::new_http_client(s3::kLauncherUserAgent, milliseconds(2000), milliseconds(2000));
+  std::string body;
+  auto big = fetch_capped_into(client, server.url("/big"), 600'000, kQuick, nullptr, body);
+  ASSERT_TRUE(big.has_value()) << big.error().message;
+  EXPECT_EQ(body, kavro::test_support::pattern_bytes(0, 600'000));
+  const std::size_t grown = body.capacity();
+
+  auto small = fetch_capped_into(client, server.url("/small"), 100, kQuick, nullptr, body);
+  ASSERT_TRUE(small.has_value()) << small.error().message;
+  EXPECT_EQ(body, "small");
+  EXPECT_GE(body.capacity(), grown);
 }
 
 }  // namespace
